The element-wise walk learns a proposal scale for each element and counts its adaptation steps. It can hand both to another walk, yet its tests never look at that state. A mistake in what is learned, saved or restored would pass unnoticed, and a resumed run would sample with the wrong kernel. Please cover the tuned state: a fixed step leaves it alone, an adapting step moves each scale by that element's own outcome, a second walk continues where the first stopped, misfitting states are refused without changing anything, and very different targets give clearly different scales.

ElementwiseWalk reports its tuned state in two parts. One is "log_scale", with one value per element, and the other is "steps", the number of adaptation steps taken. The method set_tuned_state installs such a state in another walk of the same size. The tests judge the walk by node values, pass counts and the acceptance rate, so they see the learned scales only indirectly, through how well the chain mixes.

That indirect view is weak. The test on very different scales adapts for 3000 steps and then checks means and standard errors. If the step counter were not restored, or if a state with a bad part were half installed, those checks would still pass, because that test uses a single walk and never transfers its state. A user who resumes a run would then get a different kernel, with no error to point at the cause.

I keep the change to tests, since the header appears to do the right thing already. ElementwiseWalk::set_tuned_state reads and validates both parts before it assigns either of them, and run_pass adjusts log_scale_[e] from the outcome of element e alone. What is missing is something that holds this behaviour in place.

The cheapest check goes at the end of EachElementIsJudgedOnItsOwnInOnePass. That test calls step with adapting set to false, and two of the three proposals are accepted. A fixed kernel must not learn from those outcomes, so afterwards the three log scales should still be 0 and the step count should be 0. Exact comparison is right here, because the values are never touched.

For adaptation itself I want numbers that can be worked out by hand, so I use scripted draws on two standard normal elements that start at 0. A step of 1 lowers an element's log-density by 0.5. With u = 0.3, log(u) is about -1.20, so the first element is accepted. With u = 0.8, log(u) is about -0.22, so the second is rejected. The first adaptation gain is 1 and the target rate is 0.44, so the log scales become 0.56 and -0.44. Opposite outcomes in one pass also show that the elements do not share a scale.

The handover needs more than comparing the state that went in with the state that comes out, because such a comparison would not show that the second walk uses it. I therefore let the second walk take an adapting step on the same node with both normal draws at 0.1. The first element goes from 1 to 1 + 0.1 * exp(0.56), about 1.175, and the second goes from 0 to 0.1 * exp(-0.44), about 0.064. A walk that ignored the state would move both by exactly 0.1.

The same step also checks the counter. Both proposals are accepted, and the second gain is 2^-0.6, about 0.66, so the log scales end near 0.930 and -0.070. If the second walk began its count again from zero, its gain would be 1 and the scales would be 1.12 and 0.12. I compare these values with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the second sum nearly cancels and a few units in the last place would be too strict there.

Refusal needs a state worth protecting, so the walk first receives log scales 0.5 and -0.5 and 7 steps. Three misfits follow: a state without its steps, one whose log_scale is one value short, and one whose scales are valid but whose step count is 2.5. The last is the most useful, since a setter that assigned the scales before it looked at the steps would throw correctly and still leave the walk changed. After each std::invalid_argument the test reads the state again and expects the original values.

The statistical test gets a direct look at what its warm-up learned. Each target's standard deviation is ten times the previous one, so neighbouring log scales should settle about log(10), or 2.3, apart. I require a gap of more than 1, which leaves wide room for adaptation noise and still fails if the elements converge to a common scale. The step count must be 3000. Reading the state draws nothing from the generator, so the 20000 draws that follow are the same as today.

tuned_part returns a reference into the state it is given, so each test keeps the TunedState in a local variable before it reads a part. Calling tuned_part directly on the temporary returned by tuned_state() and binding the result would leave a dangling reference. The helpers tuned_part and tuned_steps come from update.h, which the walk's header already includes, so using declarations are enough and no new include is needed. The comment at the top of the file should also mention the tuned state, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Element-wise walks: one likelihood pass per pass of proposals, each unit
-// judged alone, rejected elements restored, units of several elements.
+// judged alone, rejected elements restored, units of several elements, and
+// the tuned state that adaptation leaves and another walk can take over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 using tessel::ElementTerm;
 using tessel::ElementwiseWalk;
 using tessel::Transform;
+using tessel::tuned_part;
+using tessel::tuned_steps;
+using tessel::TunedPart;
+using tessel::TunedState;
 using tessel_test::FnDeterministic;
 using tessel_test::ScriptedRng;
 using tessel_test::StdRng;
@@ -49,6 +54,10 @@
   EXPECT_EQ(prior.passes, 2);
   EXPECT_EQ(child.passes, 2);
   EXPECT_NEAR(walk.acceptance(), 2.0 / 3.0, 1e-12);
+  // a fixed kernel learns nothing from its steps
+  const TunedState tuned = walk.tuned_state();
+  EXPECT_EQ(tuned_part(tuned, "log_scale", 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(tuned_steps(tuned), 0.0);
 }
 
 TEST(ElementwiseWalk, UnitsOfSeveralElementsMoveOneElementPerPass) {
@@ -97,6 +106,61 @@
   EXPECT_DOUBLE_EQ(v[1], -0.5);
 }
 
+TEST(ElementwiseWalk, AnotherWalkTakesOverWhatAdaptationLearned) {
+  arma::vec v(2, arma::fill::zeros);
+  tessel::DynamicStochastic<arma::vec> node(v);
+  FnElements prior(2, [&](arma::uword i) { return -0.5 * v[i] * v[i]; });
+  std::vector<ElementTerm> terms = {{&prior, {0, 1}}};
+  ElementwiseWalk first(Blanket(&node, {}, {&prior}), v.memptr(), 2,
+                        Transform(), {0, 1}, terms);
+  // a step of 1 drops the density by 0.5: u = 0.3 accepts, u = 0.8 rejects
+  ScriptedRng rng({1.0, 1.0}, {0.3, 0.8});
+  first.step(rng, true);
+  // the first gain is 1: a log scale moves by 1 - 0.44 or by 0 - 0.44
+  const TunedState tuned = first.tuned_state();
+  EXPECT_DOUBLE_EQ(tuned_part(tuned, "log_scale", 2)[0], 0.56);
+  EXPECT_DOUBLE_EQ(tuned_part(tuned, "log_scale", 2)[1], -0.44);
+  EXPECT_EQ(tuned_steps(tuned), 1.0);
+
+  ElementwiseWalk second(Blanket(&node, {}, {&prior}), v.memptr(), 2,
+                         Transform(), {0, 1}, terms);
+  second.set_tuned_state(tuned);
+  rng.push_normals({0.1, 0.1});
+  rng.push_uniforms({0.01, 0.01});
+  second.step(rng, true);
+  EXPECT_DOUBLE_EQ(v[0], 1.0 + 0.1 * std::exp(0.56));
+  EXPECT_DOUBLE_EQ(v[1], 0.1 * std::exp(-0.44));
+  // both accepted, with the gain of the second step and not the first again
+  const double change = 0.56 * std::pow(2.0, -0.6);
+  const TunedState resumed = second.tuned_state();
+  EXPECT_NEAR(tuned_part(resumed, "log_scale", 2)[0], 0.56 + change, 1e-12);
+  EXPECT_NEAR(tuned_part(resumed, "log_scale", 2)[1], -0.44 + change, 1e-12);
+  EXPECT_EQ(tuned_steps(resumed), 2.0);
+}
+
+TEST(ElementwiseWalk, AStateThatDoesNotFitIsRefusedWhole) {
+  arma::vec v(2, arma::fill::zeros);
+  tessel::DynamicStochastic<arma::vec> node(v);
+  FnElements prior(2, [](arma::uword) { return 0.0; });
+  std::vector<ElementTerm> terms = {{&prior, {0, 1}}};
+  ElementwiseWalk walk(Blanket(&node, {}, {&prior}), v.memptr(), 2, Transform(),
+                       {0, 1}, terms);
+  const TunedPart scales{"log_scale", {0.5, -0.5}};
+  const TunedPart steps{"steps", {7.0}};
+  walk.set_tuned_state(TunedState{scales, steps});
+  // no steps; one scale short; good scales with a broken step count
+  const std::vector<TunedState> misfits = {
+      TunedState{scales}, TunedState{TunedPart{"log_scale", {1.0}}, steps},
+      TunedState{TunedPart{"log_scale", {1.0, 1.0}},
+                 TunedPart{"steps", {2.5}}}};
+  for (const TunedState& state : misfits) {
+    EXPECT_THROW(walk.set_tuned_state(state), std::invalid_argument);
+    const TunedState kept = walk.tuned_state();
+    EXPECT_EQ(tuned_part(kept, "log_scale", 2), scales.values);
+    EXPECT_EQ(tuned_steps(kept), 7.0);
+  }
+}
+
 TEST(ElementwiseWalk, ElementsOfVeryDifferentScalesAllReachTheirTargets) {
   // element i ~ N(i, (10^(i - 2))^2), i = 0..4, on scales from 0.01 to 100
   const int n = 5;
@@ -113,6 +177,12 @@
                        units, terms);
   StdRng rng(12);
   for (int i = 0; i < 3000; ++i) walk.step(rng, true);
+  // each target is ten times wider than the last: log scales about 2.3 apart
+  const TunedState tuned = walk.tuned_state();
+  const std::vector<double>& log_scale = tuned_part(tuned, "log_scale", n);
+  for (int k = 1; k < n; ++k)
+    EXPECT_GT(log_scale[k], log_scale[k - 1] + 1.0) << "element " << k;
+  EXPECT_EQ(tuned_steps(tuned), 3000.0);
   std::vector<std::vector<double> > draws(n);
   for (int i = 0; i < 20000; ++i) {
     walk.step(rng, false);
